The eight getters in GLDeviceStates.cpp that return a bound object (render target, depth-stencil surface, texture, vertex declaration, stream source, index buffer, vertex shader and pixel shader) each spell out the same steps: refuse a null output pointer, store the bound pointer, and add a reference if there is one. The surface getters differ only in how they report an empty slot. These copies can drift apart, and a missing AddRef would free an object that is still bound. State the rule once for all eight getters. Results, output values and reference counts must stay exactly as they are.

Eight getters here do the same job: they return the object currently bound to some slot of the device. Each one checks the output pointer, copies the bound pointer into it, calls AddRef when the pointer is not null, and returns a result. GetVertexDeclaration, GetIndices, GetVertexShader and GetPixelShader are identical except for the member they read.

The other four vary slightly. GetRenderTarget and GetTexture also validate an index, and GetStreamSource has two more outputs. GetRenderTarget and GetDepthStencilSurface return D3DERR_NOTFOUND when the slot is empty, while the rest return D3D_OK with a null pointer. That last difference is the only one in the rule itself, and today it shows up only as `if (!*out)` in two bodies against `if (*out)` in the others.

The repetition matters because of the reference count. The caller of such a getter releases what it receives, and the device's objects delete themselves when their count reaches zero. If one copy lost its AddRef, the caller's Release would take away the device's own reference, and the slot would point at a deleted object. Nothing in the getter would look wrong at that moment, since the failure comes later at some draw. A rule with that consequence is better written in one place than in eight.

I put it in a function template, `HandOutBound`, in an unnamed namespace at the top of the file. It takes the bound pointer by value, the caller's output pointer, and the result to return for an empty slot, which defaults to D3D_OK. It refuses a null output pointer with D3DERR_INVALIDCALL, stores the bound pointer, returns `whenEmpty` if that pointer is null, and otherwise adds the reference and returns D3D_OK. The two surface getters pass D3DERR_NOTFOUND, so the exception is now visible in the call.

A template is needed because the getters deal in different interfaces: surfaces, textures, declarations, buffers and shaders. Taking an IUnknown pointer instead would mean casting the output pointer to a pointer to a different pointer type, which is not valid for these parameters. With `T* bound` and `T** out`, the compiler deduces the interface from both arguments and rejects a mismatch. So handing a pixel shader slot to a vertex shader output fails to compile, which is a small gain over an untyped helper.

A private member function of GLDevice would also work, but it would have to be declared in the header, and the helper needs nothing from the device. It only sees a pointer and an output, so a file-local function is the narrower choice. A macro would shorten the bodies too, but it would hide the return statements and lose the type check. I also considered two helpers, one for each empty-slot result, but they would again be two copies of the AddRef rule.

Order of checks is the first thing to keep right. GetRenderTarget currently tests `!out` and the index in one condition, and both failures give D3DERR_INVALIDCALL. I leave the index test in the getter, because it must come before `m_renderTargets[index]` is read, and the null test moves into the helper. A call that is wrong in both ways still gets D3DERR_INVALIDCALL, and an index that is too large still leaves `*out` untouched, because the getter returns before the helper runs.

GetTexture follows the same pattern. `DeviceState::SamplerSlot` gives a negative slot for an invalid stage number, and that has to be refused before the cast to `size_t`. After that check, the helper takes over, with the default result for an empty slot. The existing comment about success with a null `*out` stays beside the call, since that behaviour differs from the surface getters and a reader may expect D3DERR_NOTFOUND there.

GetStreamSource needs a bit more care. It refuses the call when any of `buffer`, `offset` or `stride` is null, and it does so before writing anything. I keep that combined condition as it is, including `!buffer`, even though the helper checks its output as well. If I dropped `!buffer` from the condition, a call with a null buffer pointer would write the offset and stride before being refused, which is a change a caller could notice. The offset and stride are now written before the buffer pointer rather than after it, but by then all three outputs are known to be valid, so the caller gets the same values and the same result.

Take GetDepthStencilSurface with no surface bound. Today `*out` becomes null, `!*out` is true, and the call returns D3DERR_NOTFOUND. With the helper, `bound` is null, `*out` is set to null, and `whenEmpty`, which is D3DERR_NOTFOUND here, is returned. GetIndices with no index buffer also sets `*out` to null today, skips AddRef, and returns D3D_OK. Under the helper the same path returns the default `whenEmpty`, which is D3D_OK.

Now take GetPixelShader with a shader bound whose reference count is 2, one reference held by the application and one by the device. Today the call stores the pointer, AddRef raises the count to 3, and D3D_OK is returned. The helper does the same through `bound->AddRef()`, which is the same object as `*out` at that point. Passing null for `out` returns D3DERR_INVALIDCALL in both versions, with the count still at 2.

There is no extra cost worth weighing. The helper is a few instructions in the same translation unit, and it makes one virtual AddRef call exactly where the getters make one today. AddRef is still called through the interface, so a type with its own override, such as GLSurface, which counts on its texture when it is a level of one, keeps its behaviour.

A test should pin down the contract rather than the helper. For each getter it should bind an object, read it back, check that the pointer matches and that the reference count rose by exactly one, then release it. For the empty case it should expect D3DERR_NOTFOUND with a null pointer from the depth-stencil getter and from a higher render target index, and D3D_OK with a null pointer from the others.

A few refusals deserve checks as well. A null output pointer should give D3DERR_INVALIDCALL from every one of the eight. GetRenderTarget with an index past the last slot and GetTexture with an invalid stage should leave a marker value in the output variable unchanged. GetStreamSource with a null `buffer` should leave `offset` and `stride` unchanged, because that is the one place where simplifying the condition too far would alter what a caller sees. These checks should hold for the present getters too, so they can be written first and kept as they are.

@@ -15,6 +15,26 @@
 
 using gl::f;
 using namespace glconv;
+
+namespace {
+
+// What every getter of a bound object does: a null out is refused, and the bound object goes out
+// with a reference of its own, which the caller releases. An empty slot gives a null *out and the
+// result whenEmpty: success for most slots, D3DERR_NOTFOUND for the render targets and the
+// depth-stencil surface.
+template <class T>
+HRESULT HandOutBound(T* bound, T** out, HRESULT whenEmpty = D3D_OK)
+{
+    if (!out)
+        return D3DERR_INVALIDCALL;
+    *out = bound;
+    if (!bound)
+        return whenEmpty;
+    bound->AddRef();
+    return D3D_OK;
+}
+
+}  // namespace
 
 bool GLDevice::IsOwnObject(IUnknown* object, const char* what)
 {
@@ -61,13 +81,9 @@
 
 HRESULT GLDevice::GetRenderTarget(DWORD index, IDirect3DSurface9** out)
 {
-    if (!out || index >= m_renderTargets.size())
-        return D3DERR_INVALIDCALL;
-    *out = m_renderTargets[index];
-    if (!*out)
-        return D3DERR_NOTFOUND;
-    (*out)->AddRef();
-    return D3D_OK;
+    if (index >= m_renderTargets.size())
+        return D3DERR_INVALIDCALL;
+    return HandOutBound(m_renderTargets[index], out, D3DERR_NOTFOUND);
 }
 
 HRESULT GLDevice::SetDepthStencilSurface(IDirect3DSurface9* surface)
@@ -86,13 +102,7 @@
 
 HRESULT GLDevice::GetDepthStencilSurface(IDirect3DSurface9** out)
 {
-    if (!out)
-        return D3DERR_INVALIDCALL;
-    *out = m_depthStencil;
-    if (!*out)
-        return D3DERR_NOTFOUND;
-    (*out)->AddRef();
-    return D3D_OK;
+    return HandOutBound(m_depthStencil, out, D3DERR_NOTFOUND);
 }
 
 bool GLDevice::BindTargets()
@@ -369,13 +379,10 @@
     // SamplerSlot maps the stage number to an index into m_textures; a negative slot means the
     // number is invalid.
     const int slot = DeviceState::SamplerSlot(stage);
-    if (!out || slot < 0)
-        return D3DERR_INVALIDCALL;
-    *out = m_textures[static_cast<size_t>(slot)];
+    if (slot < 0)
+        return D3DERR_INVALIDCALL;
     // An empty slot returns success with a null *out.
-    if (*out)
-        (*out)->AddRef();
-    return D3D_OK;
+    return HandOutBound(m_textures[static_cast<size_t>(slot)], out);
 }
 
 HRESULT GLDevice::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture)
@@ -671,12 +678,7 @@
 
 HRESULT GLDevice::GetVertexDeclaration(IDirect3DVertexDeclaration9** out)
 {
-    if (!out)
-        return D3DERR_INVALIDCALL;
-    *out = m_declaration;
-    if (*out)
-        (*out)->AddRef();
-    return D3D_OK;
+    return HandOutBound(m_declaration, out);
 }
 
 HRESULT GLDevice::SetFVF(DWORD fvf)
@@ -732,12 +734,9 @@
     if (index >= kStreams || !buffer || !offset || !stride)
         return D3DERR_INVALIDCALL;
     const Stream& s = m_streams[index];
-    *buffer = s.Buffer;
-    if (*buffer)
-        (*buffer)->AddRef();
     *offset = s.Offset;
     *stride = s.Stride;
-    return D3D_OK;
+    return HandOutBound(s.Buffer, buffer);
 }
 
 HRESULT GLDevice::SetIndices(IDirect3DIndexBuffer9* indices)
@@ -750,12 +749,7 @@
 
 HRESULT GLDevice::GetIndices(IDirect3DIndexBuffer9** out)
 {
-    if (!out)
-        return D3DERR_INVALIDCALL;
-    *out = m_indices;
-    if (*out)
-        (*out)->AddRef();
-    return D3D_OK;
+    return HandOutBound(m_indices, out);
 }
 
 // The bound shader was checked when it was bound (and is held, so it is still the same object);
@@ -779,12 +773,7 @@
 
 HRESULT GLDevice::GetVertexShader(IDirect3DVertexShader9** out)
 {
-    if (!out)
-        return D3DERR_INVALIDCALL;
-    *out = m_vertexShader;
-    if (*out)
-        (*out)->AddRef();
-    return D3D_OK;
+    return HandOutBound(m_vertexShader, out);
 }
 
 HRESULT GLDevice::SetPixelShader(IDirect3DPixelShader9* shader)
@@ -803,12 +792,7 @@
 
 HRESULT GLDevice::GetPixelShader(IDirect3DPixelShader9** out)
 {
-    if (!out)
-        return D3DERR_INVALIDCALL;
-    *out = m_pixelShader;
-    if (*out)
-        (*out)->AddRef();
-    return D3D_OK;
+    return HandOutBound(m_pixelShader, out);
 }
 
 // Each stage's register file keeps what changed since its upload: the float register range, and
